Several promises of the NTRIP interface go unchecked in these tests. Mount point validation is exercised only through the request it guards, a GGA report with the current time is not tested, and neither is the text describing an answer header that never finished. The header text and the source table text gathered from segments are not read back either. A report carrying local time, or a garbled user message, would therefore pass unnoticed. Please cover these behaviours, keep the existing checks as strong as they are, and leave the tests independent of the moment they run.

Three of the gaps share one pattern: the tests check a result that depends on some function or stored text, but not that function or text itself. The loop over refused mount points only asks whether BuildNtripRequest returns an empty optional. The header test calls Finish on partial and empty, and the collector test compares Append results. IsValidMountPoint, BuildGgaReportNow, UnfinishedAnswerText, HeaderText on these readers and Text on the small collector are declared for other code to use, so they deserve checks of their own.

For the mount point I keep the same list of refused names and ask both functions about each one. That is better than a second list, because the two could drift apart. The names are C strings, so none of them can carry a zero byte. I add one as a std::string with an explicit length of 5. Refusals alone would also be satisfied by a validator that refuses everything, so I need accepted names as well. "!~" is the useful one, since its two characters are the printable neighbours of the blank and of DEL. I leave the empty name out of the direct check: the header says that it asks for the source table, but not plainly what IsValidMountPoint returns for it.

BuildGgaReportNow is awkward because its output depends on the clock. I do not want a fixed expected string, nor a comparison with a second report built a moment later, which could fall into the next second. Instead I read the six digits after "$GPGGA," and build the timed report from those same values. The two strings must then be identical, checksum included. If the time field reads 081530, the comparison is with BuildGgaReport called with 8, 15 and 30, whatever the real time is.

That comparison alone would accept local time, so the time itself also needs a check. I take std::time modulo 86400 as the UTC second of the day and compare it with the reported one, allowing a minute either way. The difference is also taken modulo 86400, so a run across midnight works: 86399 reported against 0 now gives 86399, which lies within a minute of a full day. A report three hours ahead gives about 10800 and fails. On a machine whose zone is UTC this check cannot tell the two clocks apart, which I accept, because changing the zone inside the test would affect the whole process. It needs the ctime header.

UnfinishedAnswerText is documented by what it contains rather than by its wording, so I check the contents and leave the phrasing free. With an empty header, the closed and the timed-out texts must differ, and the timed-out one must name the 47 seconds. For "HTTP/1.0 200 OK\r\nServer: x\r\n" the text must hold the byte count 28 and the first line, but not "Server: x". I run that for both values of timedOut, as the documented contents apply to both.

Two smaller properties belong there too. A control byte must appear as a question mark, so a header of AB, byte 1 and CD has to give "AB?CD". The literal is split after \x01 because the hexadecimal escape would otherwise swallow the C and the D. A first line of 4095 characters must be cut, and I only require the whole text to be shorter than that line, since the exact limit is not documented.

HeaderText is what a caller would probably pass to that function, so I check it on the readers already in place. After the 27 bytes fed to partial, it must return the status line with its CR LF, and the reader that was fed nothing must return an empty string.

For the collector, Complete says only that the end marker was found. A collector that lost the first segment while still recognising the marker would pass today. Parsing c.Text() must now give exactly one entry, named A. I go through ParseSourceTable rather than comparing the raw text, because whether the marker and the bytes after it are kept is not documented, and the table's records are what matters.

@@ -2,6 +2,8 @@
 #include "gnss/NtripProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 using namespace nvs;
 
@@ -30,8 +32,13 @@
     // The mount point goes straight into the request line, where a space would end the path and CR
     // LF would end the line and begin a new header. Spaces and control characters, DEL included,
     // therefore give no request at all.
-    for (const char* bad : {"MNT\r\nX-Injected: 1", "MNT 1", "MNT\t", "M\x7F", "\n"})
+    for (const char* bad : {"MNT\r\nX-Injected: 1", "MNT 1", "MNT\t", "M\x7F", "\n"}) {
         EXPECT_FALSE(BuildNtripRequest(bad, "", "")) << bad;
+        EXPECT_FALSE(IsValidMountPoint(bad)) << bad;
+    }
+    EXPECT_FALSE(IsValidMountPoint(std::string("MNT\0" "1", 5))) << "zero byte inside the name";
+    // '!' and '~' are the printable neighbours of the blank and of DEL.
+    for (const char* good : {"M", "MNT01", "!~"}) EXPECT_TRUE(IsValidMountPoint(good)) << good;
 }
 
 TEST(NtripRequest, Base64Rfc4648Vectors) {
@@ -72,6 +79,20 @@
     // The expected reports above are built with NmeaChecksum itself, so this fixed sentence is
     // what pins the sum.
     EXPECT_EQ(NmeaChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), "47");
+}
+
+// The time is read back from the report, so the comparison does not depend on when the test runs.
+TEST(GgaReport, NowUsesCurrentUtcTime) {
+    const std::string s = BuildGgaReportNow(-41.5, 29.25, 12.34);
+    const long now = static_cast<long>(std::time(nullptr) % 86400);
+    ASSERT_GT(s.size(), 13u);
+    const std::string hms = s.substr(7, 6);  // after "$GPGGA,"
+    ASSERT_EQ(hms.find_first_not_of("0123456789"), std::string::npos) << s;
+    const int h = std::stoi(hms.substr(0, 2)), m = std::stoi(hms.substr(2, 2)), sec = std::stoi(hms.substr(4, 2));
+    EXPECT_EQ(s, BuildGgaReport(-41.5, 29.25, 12.34, h, m, sec));
+    // Within a minute of the clock, also across midnight; local time would be further off.
+    const long ahead = (h * 3600L + m * 60L + sec - now + 86400) % 86400;
+    EXPECT_TRUE(ahead <= 60 || ahead >= 86400 - 60) << s;
 }
 
 // Each row feeds its segments in order and checks only the answer after the last one. Status is
@@ -154,6 +175,24 @@
     EXPECT_EQ(partial.Finish().statusText, "401 - Invalid username or password");
     NtripResponseReader empty("MNT");
     EXPECT_EQ(empty.Finish().kind, NtripAnswer::Kind::Closed);
+    EXPECT_EQ(partial.HeaderText(), "HTTP/1.0 401 Unauthorized\r\n");
+    EXPECT_TRUE(empty.HeaderText().empty());
+}
+
+// Only the contents are checked, not the wording around them.
+TEST(NtripAnswer, DescribesUnfinishedHeader) {
+    const std::string silent = UnfinishedAnswerText("", true, 47);
+    EXPECT_NE(silent, UnfinishedAnswerText("", false, 47));
+    EXPECT_NE(silent.find("47"), std::string::npos) << silent;
+    for (bool timedOut : {false, true}) {
+        const std::string s = UnfinishedAnswerText("HTTP/1.0 200 OK\r\nServer: x\r\n", timedOut, 47);
+        EXPECT_NE(s.find("28"), std::string::npos) << "byte count: " << s;
+        EXPECT_NE(s.find("HTTP/1.0 200 OK"), std::string::npos) << s;
+        EXPECT_EQ(s.find("Server: x"), std::string::npos) << "first line only: " << s;
+    }
+    // The literal is split because \x would take the C and D as further digits.
+    EXPECT_NE(UnfinishedAnswerText("AB\x01" "CD", false, 47).find("AB?CD"), std::string::npos);
+    EXPECT_LT(UnfinishedAnswerText(std::string(4095, 'G'), false, 47).size(), 4095u) << "long line is cut";
 }
 
 TEST(SourceTable, CollectsAcrossSegmentsWithCap) {
@@ -162,6 +201,10 @@
     // each segment alone.
     EXPECT_EQ(c.Append("STR;A;x\r\nENDSOURC", 17), SourceTableCollector::Result::More);
     EXPECT_EQ(c.Append("ETABLE\r\n", 8), SourceTableCollector::Result::Complete) << "end split across segments";
+    // The record came in the first segment and must still be there once the table is complete.
+    const auto entries = ParseSourceTable(c.Text());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "A");
     SourceTableCollector big;
     std::string line = "STR;MOUNT;Somewhere;RTCM 3.2;1004(1),1005(10);2;GPS+GLO;NET;TUR;41.00;29.00;1;0;sNTRIP;none;B;N;9600;\r\n";
     SourceTableCollector::Result r = SourceTableCollector::Result::More;
